SimulatedCall::fill decides between caller and called again in almost every phase. An untouched test always takes the caller's idle code, even though it counts as a called test, so this is right only while both idle codes are equal. Please make each side's status codes readable in one place and choose the side once for them. The reported values must stay exactly as they are.

The status part of fill interleaves two questions: which phase the test is in, and which side it runs on. The initial value of status is chosen by caller_, and Ringing, Connected with HangingUp, and Ended each repeat the same conditional. Waiting assigns nothing and relies on the initial value, which needs a comment to explain it. To learn what a called test reports from start to end, I have to read the second half of four separate conditionals.

Phase::None is the odd case, because it assigns caller::kIdle without looking at caller_. A fresh SimulatedCall has caller_ false, so it counts as a called test and yet takes its status from the caller's codes. This does no harm today, because line_states.h defines kIdle as 1 in both namespaces. It is still a hidden dependency between two sets of codes that differ for ringing, connected and ended, and the code does not say that it relies on it.

I put the codes into a small struct, SideStatus, with one constant for the caller and one for the called side, and let fill pick the constant once. The switch then only maps a phase to a field. Two separate switches would also split the sides, but they would repeat the phase mapping, including the shared case for Connected and HangingUp. An array indexed by phase would depend on the order of the enum and would need the connected code twice. A free function taking the phase is awkward because Phase is private to the class, and the header should not have to change for this. Named fields avoid these problems, and the struct can stay in the anonymous namespace.

Idle and waiting need separate fields. For the caller they are different codes: caller::kIdle is 1 and caller::kReceiveEnd is 5. For the called side both are called::kIdle, because a line waiting for a call has nothing further to report. Starting status at side.idle lets Phase::None simply break, and Waiting now names its own value, so the comment about the default is no longer needed. HangingUp keeps sharing the connected code. The switch still lists all the phases without a default label, so a compiler with the usual warnings can point out a phase added later.

The results do not move. A caller test in Phase::Ringing gets caller::kRingBack, 6, from the conditional now and from side.ringing afterwards. A called test in Phase::HangingUp gets called::kConnected, 4, both ways. A fresh object gets 1 both ways, but the new code takes it from called::kIdle instead of caller::kIdle. A test should pin the status for each phase on both sides, above all the waiting pair, 5 for the caller and 1 for the called side, since mixing up idle and waiting is the easiest mistake to make here.

@@ -24,6 +24,21 @@
 
 // A hang-up the user agent does not confirm within this time ends the test anyway.
 constexpr std::chrono::seconds kHangupGrace{5};
+
+// The status codes one side of the test reports as it moves through its phases.
+struct SideStatus {
+    uint32_t idle;  // no test yet
+    uint32_t waiting;
+    uint32_t ringing;
+    uint32_t connected;  // also while hanging up
+    uint32_t ended;
+};
+
+constexpr SideStatus kCallerSide{caller::kIdle, caller::kReceiveEnd, caller::kRingBack, caller::kConnected,
+                                 caller::kTestEnd};
+// A called test that waits for its call still reads idle.
+constexpr SideStatus kCalledSide{called::kIdle, called::kIdle, called::kRingBack, called::kConnected,
+                                 called::kTestEnd};
 
 }  // namespace
 
@@ -178,15 +193,15 @@
 }
 
 void SimulatedCall::fill(Tr104SmultParam *block) const {
-    uint32_t status = caller_ ? caller::kReceiveEnd : called::kIdle;
+    const SideStatus &side = caller_ ? kCallerSide : kCalledSide;
+    uint32_t status = side.idle;
     switch (phase_) {
-    case Phase::None: status = caller::kIdle; break;
-    // Waiting keeps the default status chosen above.
-    case Phase::Waiting: break;
-    case Phase::Ringing: status = caller_ ? caller::kRingBack : called::kRingBack; break;
+    case Phase::None: break;
+    case Phase::Waiting: status = side.waiting; break;
+    case Phase::Ringing: status = side.ringing; break;
     case Phase::Connected:
-    case Phase::HangingUp: status = caller_ ? caller::kConnected : called::kConnected; break;
-    case Phase::Ended: status = caller_ ? caller::kTestEnd : called::kTestEnd; break;
+    case Phase::HangingUp: status = side.connected; break;
+    case Phase::Ended: status = side.ended; break;
     }
     // Only the side the test runs on carries the status and fail code; the other side reads idle
     // and 0.
